The Velocity Change tests never press OK with the "STM" entry chosen, and never switch the channel list out of mode 2 again. Position 16 means "STM" in one list and "ALL" in the other, so a mix-up could scale the wrong notes unnoticed. Please cover OK on "STM", OK on "ALL" in mode 2, and the return of "STM" in mode 0.

The dialog scales one channel, the stream-PCM events or the whole song, and it has a channel code for each choice: 0 to 15 for a channel, `kStreamPcm` (16) and `kAll` (255). The neighbouring OK test, `OkOnAllScalesBothListsSetsTheMarksAndDropsTheUndo`, deals with the whole song, and no test applies a rate to the stream-PCM events alone. That leaves one of the three targets unchecked at the point where notes actually change.

The risk lies in position 16 of the channel list. `SetChannelMode` is documented to refill the list with the sixteen channels, then "STM" unless the mode is 2, then "ALL". The same position is therefore "STM" in mode 0 and "ALL" in mode 2, and 16 is also the numeric value of `kStreamPcm`. Code that used the list position directly as the channel code would work for "STM" in mode 0 and for every ordinary channel, and would go wrong only for "ALL", which in mode 2 it would take for "STM".

I cover this with three separate cases, because each one then fails under a name that says what broke. The first switches to mode 2 and back to mode 0, then expects 18 entries, "STM" at 16, "ALL" at 17, a `StmIndex()` of 16, and `kStreamPcm` once position 16 is selected. This catches a refill that keeps stale positions from the shorter list. The other two go through `OnOK()` and read the velocities, since checking `Channel()` alone would not show which notes are scaled.

With the fixture's velocity of 100 and a rate of 50, a scaled note becomes 100 * 50 / 100 = 50. For "STM" in mode 0, I expect the note in the PCM list to read 50 and both notes in the main list to stay at 100. For position 16 in mode 2, I expect `AppliedChannel()` to be `kAll` and both main-list notes to read 50. If that position were taken for the stream-PCM code, those two notes would still read 100, so the two cases tell the meanings apart. The present tests give neither result, because neither combination is applied. The rate of 50 is `kRateMin`, so clamping leaves it alone, and the result stays well below the velocity limit of 127.

In the mode 2 case I select position 0 before position 16. "ALL" is probably already selected after the refill, and selecting the current position again would not announce a change, so the mapping from position to code would go untested. I leave the PCM note out of the mode 2 checks, because the main-list notes already settle the question and I would rather not fix by inference how that mode treats PCM events. Everything needed is already in use here or declared by the dialog's header, so the dialog itself does not have to change.

@@ -76,6 +76,20 @@
   EXPECT_EQ(dlg.Channel(), 3);
 }
 
+TEST_F(VelocityChangeDlgTest, LeavingListModeTwoBringsTheStreamEntryBack) {
+  CVelocityChangeDlg dlg(host);
+  dlg.SetChannelMode(2);
+  // Back in mode 0 "STM" takes index 16 again and "ALL" moves up to 17.
+  dlg.SetChannelMode(0);
+  EXPECT_EQ(dlg.ListMode(), 0);
+  ASSERT_EQ(dlg.ChannelList()->count(), 18);
+  EXPECT_EQ(dlg.ChannelList()->itemText(16), "STM");
+  EXPECT_EQ(dlg.ChannelList()->itemText(17), "ALL");
+  EXPECT_EQ(dlg.StmIndex(), 16);
+  dlg.ChannelList()->setCurrentIndex(16);
+  EXPECT_EQ(dlg.Channel(), CVelocityChangeDlg::kStreamPcm);
+}
+
 TEST_F(VelocityChangeDlgTest, EnterInTheRateEditClampsAndMovesOn) {
   CVelocityChangeDlg dlg(host);
   dlg.show();
@@ -137,6 +151,31 @@
   EXPECT_EQ(fake.ui.voiceWindowUpdates, 1);
 }
 
+TEST_F(VelocityChangeDlgTest, OkOnTheStreamEntryScalesOnlyThePcmList) {
+  CVelocityChangeDlg dlg(host);
+  dlg.ChannelList()->setCurrentIndex(16);
+  Type(dlg, "50");
+  // "STM" stands for the stream-PCM events: their note becomes 50, the main list keeps 100.
+  dlg.OnOK();
+  EXPECT_EQ(dlg.AppliedChannel(), CVelocityChangeDlg::kStreamPcm);
+  EXPECT_EQ(Velocity(*doc->GetMidiListPCM(), 0), 50);
+  EXPECT_EQ(Velocity(*doc->GetMidiList(), 0), 100);
+  EXPECT_EQ(Velocity(*doc->GetMidiList(), 1), 100);
+}
+
+TEST_F(VelocityChangeDlgTest, OkInListModeTwoTakesIndexSixteenAsAll) {
+  CVelocityChangeDlg dlg(host);
+  dlg.SetChannelMode(2);
+  // Index 16 is "ALL" here, not "STM". Going by way of index 0 makes it a real selection change.
+  dlg.ChannelList()->setCurrentIndex(0);
+  dlg.ChannelList()->setCurrentIndex(16);
+  Type(dlg, "50");
+  dlg.OnOK();
+  EXPECT_EQ(dlg.AppliedChannel(), CVelocityChangeDlg::kAll);
+  EXPECT_EQ(Velocity(*doc->GetMidiList(), 0), 50);
+  EXPECT_EQ(Velocity(*doc->GetMidiList(), 1), 50);
+}
+
 TEST_F(VelocityChangeDlgTest, OkOnAllScalesBothListsSetsTheMarksAndDropsTheUndo) {
   // The transpose gives the document an undo step, so the later check can show that OK drops it.
   ASSERT_EQ(doc->TransposeChannel(0, 2, 0, 1000), 1);
